SendPacket and ReceivePacket each build the same single-buffer msghdr by hand, each with its own control buffer for one descriptor and its own EINTR loop. SendBulk and ReceiveBulk each work out the next packet's size separately, although a transfer succeeds only if both sides split it identically. A change to one direction can therefore silently miss the other. Please rewrite this so that the message setup, the retry after a signal and the packet split are each written once and used by both directions. Packets, return values, descriptor handling and the public functions must stay as they are.

The sending and receiving halves of this protocol are mirror images, but the code writes the mirrored parts out twice. SendPacket declares an iovec, a zeroed msghdr, the two assignments that connect them, and an aligned control array sized with CMSG_SPACE(sizeof(int)). ReceivePacket declares the same five things under the same names. The differences are only that the sender points msg_control at its array when passFd is non-negative, while the receiver always does.

The retry is duplicated in the same way. Both functions have a do/while that repeats the system call while the result is negative and errno is EINTR. Both loops are correct today, so I have no fault to repair there. The weakness is that the policy on interruption exists in two copies, and nothing makes a later change to one of them reach the other.

The bulk split matters most. SendBulk and ReceiveBulk each compute the next packet's size with the same conditional on PixelChunkBytes. The receiver asks ReceivePacket for exactly that many bytes and gives up on any other count. If the two expressions ever drift apart, the transfer fails at the first packet where they disagree, and neither function shows why. A rule that both ends must share should be written in one place.

I want three small pieces in an unnamed namespace at the top of qvx::decoderprotocol. TPacketFrame owns the iovec, the msghdr and the control array. RetryInterrupted repeats a callable for as long as a signal interrupts it. NextChunk gives the size of the next bulk packet from the number of bytes left. All three stay private to this source file, so the declarations in the header do not change and every existing call compiles as before.

TPacketFrame takes a third constructor argument, withControl, which decides whether msg_control and msg_controllen are set. SendPacket passes passFd >= 0 and ReceivePacket passes true, which are exactly the conditions under which each sets those fields now. I prefer this to always offering the control array. A sender that set msg_controllen without filling in a header would hand the kernel a zeroed control message, whereas a packet without a descriptor must keep msg_control null.

The msghdr holds pointers to the iovec and the control array, and inside one object that becomes a hazard: a copied frame would still point into the frame it was copied from. I therefore delete the copy constructor and the copy assignment. Both functions only need a local frame that lives until the system call and the reading of its control data are done, so nothing is lost. The constructor can safely take the members' addresses because the object never changes its place.

The control array gets a zero initialiser in the struct. That replaces the memset in SendPacket, which clears the array just before the descriptor's header is written. It also means that ReceivePacket starts with a cleared array instead of an uninitialised one, and that a send without a descriptor clears an array it does not use. Both costs are a handful of bytes per packet, which is trivial next to a system call, and neither changes what goes over the socket.

One alternative would be to go further and batch the bulk packets with sendmmsg and recvmmsg. I decide against it. The helper can run under a seccomp filter, as TReadyPacket's Confined field records, and whether that filter admits those calls would have to be checked first. ReceiveBulk is also documented to ask ready before each packet, which a batched receive would not fit. Keeping one sendmsg or recvmsg per packet leaves both matters alone.

Another option is a single loop shared by SendBulk and ReceiveBulk, with the transfer step passed in as a callable. That would hide the call to ready, which belongs to the receiving side alone, behind an extra layer. The loops are short and read well. Only the size calculation has to agree between them, so I share just that and leave the order of ready, receive and advance untouched.

Take a bulk transfer of 150000 bytes, with PixelChunkBytes at 64 * 1024, which is 65536. Today each side computes 65536, 65536 and 18928 from its own copy of the conditional. With NextChunk both sides get the same three sizes from one function. A remainder of exactly 65536 fails the less-than comparison and yields PixelChunkBytes, which is the same number, so the boundary behaves as it does now.

For a single packet, consider SendPacket with passFd at its default of -1. At present msg_control stays null because the branch is skipped. Afterwards withControl is false, so the fields keep the null and zero they get from the value-initialised msghdr, and the branch that writes the header is skipped as before. With passFd set to 5, the frame offers its array, CMSG_FIRSTHDR finds the header at its start, and the level, type, length and descriptor are written exactly as they are today. The return value still compares the sent count with size, so a short send remains a failure.

In ReceivePacket I keep a reference called message to the frame's msghdr, because the loop over the control headers already works on that name and has no reason to change. Tests should pin down the behaviour from outside, over a SOCK_SEQPACKET pair: a packet with and without a descriptor, and bulk transfers of one byte, of exactly one chunk, and of a size that leaves a partial last packet. A receive interrupted by a signal whose handler is installed without SA_RESTART is worth a case too, since both directions then depend on the same retry.

@@ -13,47 +13,68 @@
 
 namespace qvx::decoderprotocol {
 
+namespace {
+
+// One packet's buffer, with room for exactly one descriptor beside it, as sendmsg and recvmsg both
+// take it. Message points into the object itself, so a frame is never copied.
+struct TPacketFrame {
+    iovec Part;
+    msghdr Message{};
+    alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(int))] = {};
+
+    TPacketFrame(void* data, size_t size, bool withControl) : Part{data, size} {
+        Message.msg_iov = &Part;
+        Message.msg_iovlen = 1;
+        if (withControl) {
+            Message.msg_control = Control;
+            Message.msg_controllen = sizeof(Control);
+        }
+    }
+    TPacketFrame(const TPacketFrame&) = delete;
+    TPacketFrame& operator=(const TPacketFrame&) = delete;
+};
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename TCall> ssize_t RetryInterrupted(TCall call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Size of the next bulk packet when left bytes remain. Sender and receiver both split by this
+// rule, which is what makes their packets line up.
+size_t NextChunk(size_t left) {
+    return left < PixelChunkBytes ? left : PixelChunkBytes;
+}
+
+} // namespace
+
 bool SendPacket(int socket, const void* data, size_t size, int passFd) {
-    iovec part{const_cast<void*>(data), size};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // Room for exactly one descriptor; it is attached only when passFd is non-negative, otherwise
-    // msg_control stays null.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    // A descriptor is attached only when passFd is non-negative, otherwise msg_control stays null.
+    TPacketFrame frame(const_cast<void*>(data), size, passFd >= 0);
     if (passFd >= 0) {
-        std::memset(control, 0, sizeof(control));
-        message.msg_control = control;
-        message.msg_controllen = sizeof(control);
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        cmsghdr* header = CMSG_FIRSTHDR(&frame.Message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
     }
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
-        // counts as failure.
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a short send
+    // counts as failure.
+    const ssize_t sent =
+        RetryInterrupted([&] { return ::sendmsg(socket, &frame.Message, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(size);
 }
 
 ssize_t ReceivePacket(int socket, void* buffer, size_t capacity, int* receivedFd) {
     if (receivedFd)
         *receivedFd = -1;
-    iovec part{buffer, capacity};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    ssize_t received;
-    do {
-        received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    TPacketFrame frame(buffer, capacity, true);
+    msghdr& message = frame.Message;
+    const ssize_t received =
+        RetryInterrupted([&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); received >= 0 && header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -84,7 +105,7 @@
     while (size > 0) {
         // For a size of two and a half chunks this sends two full packets, then one of half a
         // chunk.
-        const size_t part = size < PixelChunkBytes ? size : PixelChunkBytes;
+        const size_t part = NextChunk(size);
         if (!SendPacket(socket, bytes, part))
             return false;
         bytes += part;
@@ -100,7 +121,7 @@
         // function is never called.
         if (ready && !ready())
             return false;
-        const size_t part = size < PixelChunkBytes ? size : PixelChunkBytes;
+        const size_t part = NextChunk(size);
         // Each chunk must arrive as one packet of exactly part bytes; anything shorter ends the
         // transfer.
         if (ReceivePacket(socket, bytes, part) != static_cast<ssize_t>(part))
